import-listing gives no say in the title of the item it makes. The title comes from the source, so several discs listed from one mount point, or several exported bookmarks files of the same name, look alike in the tree until they are renamed by hand. Please add a `--title TEXT` option that titles the top item of the import; subfolder items keep their names. A blank title is an error, reported before the database is opened. If the title is not accepted, keep the imported items, say so and exit with 1. Mention the option in the usage line and the help.

The command ends by printing `Describe(*created)` and the item count through `FinishEditing`. Nothing between a successful import and that message touches the title of `created`, and the only option that takes a value in the command table is `--under`. The title is therefore whatever the import chose. For a bookmarks file that is the file's name, and for a folder it is probably the folder's name.

That is a poor default for the sources this command serves. With `--cdrom` the folder may be left out, and the mount point tends to be the same for each disc, so a shelf of discs probably becomes a row of items with the same title. Browser exports often share a file name too. The user has to note the ID from the closing message and rename the item in a second step.

The import functions take the editor, the source, the selected node and a place for the created node, but no title. Their signatures belong to the core, and the desktop program probably uses them as well, so I leave them alone. The command already holds everything it needs afterwards: `created` points at the top item, and `s->editor` is a `TreeEditor` with a `Rename` operation. Renaming after the import keeps the feature inside this command and works alike for folders, favorites, bookmarks and discs. Writing `created->title` directly would be shorter, but it would skip the check against existing category titles and would not mark the tree as changed. `Rename` is documented to change the tree in memory and set the changed flag, so the tree index is written when the database is closed, which `FinishEditing` does.

The text needs some care before it reaches the tree. The tree index keeps one title per line and uses leading tabs for the level, and `SingleLineTitle` exists for titles from outside input. I run the option through it and then trim blanks and tabs at both ends. A value such as "  Trip\n2024 " first becomes "  Trip 2024 " and then "Trip 2024". Trimming after the conversion also removes a line break at either end, because by then it is a blank.

A value with nothing left after trimming should be an error, not a request for the default title, since the user did ask for something. I check this as the first step of `Run`, before `EditFileArgument`. A mistake in the arguments then costs neither a password prompt nor an import that would have to be cleaned up. With `--title " "`, the command prints "qvnb: --title needs a text that is not blank." and returns 1 without opening FILE. An absent option stays distinct from a blank one because the helper returns `std::nullopt` for the first and an empty string for the second.

`Rename` can end in several ways. `kDone` means the title changed. `kNothing` covers an unchanged title, for example when TEXT equals the name the import already gave; it also covers read-only mode, but an import into a read-only database is refused earlier. Both count as success here. Any other result means the item does not carry the requested title. The likely case is an import placed with `--under` in the categories branch, where a title that already names another category is refused with "Item name already exists.".

In that case the listing itself has succeeded, and throwing it away would be worse than a wrong title. I keep the items, print that the listing was imported under its own title, and still go through `FinishEditing` so that the database is closed and saved properly. `FinishEditing` has a `status` parameter that defaults to 0, so passing 1 there lets a script notice the problem. The closing message still gives the ID the user needs for renaming the item later.

As an example, take a disc mounted at /media/cdrom whose import makes 9 items, the top one with ID 12. Without the option, the message today is probably `Imported listing ID 12 "cdrom" with 9 items`, and it stays that way. With `--title "Holiday disc"` it becomes `Imported listing ID 12 "Holiday disc" with 9 items`, because `Describe` runs after the rename. The count and the subfolder items are not affected.

The option must also be declared in the set of value options. Otherwise `--title` would be parsed as a flag and its text would land among the positional arguments, where only two are allowed. The short usage line and the full help both have to name it, and the help should say that it applies to the top item alone. The file needs `<optional>` for the helper, and I include `<string>` beside it because the code uses `std::string` directly.

Tests should pin down that the title is still there after the database is reopened, that a subfolder item keeps its name, and that a title with a line break is stored as one line. They should also check that a blank title returns 1 and leaves the database file as it was. A further case imports under a category with a title another category already has, and expects exit status 1 with the items present. An import without `--title` should give the same message and status as now.

@@ -4,6 +4,8 @@
 // Tree Links ..." and "Import IE Favorites ..." make them.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/qvnb/cli_support.h"
 #include "core/exchange/bookmarks_import.h"
@@ -13,14 +15,38 @@
 namespace qvnb {
 namespace {
 
+// The text of --title as the tree can store it: one line, without blanks around it. Empty when
+// nothing but blanks was given; nullopt without the option.
+std::optional<std::string> GivenTitle(const Args& args) {
+  const auto given = args.Option("--title");
+  if (!given) return std::nullopt;
+  const std::string line = core::database::SingleLineTitle(*given);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Gives the imported item its --title; false when the editor did not take it. kNothing is an
+// item that the import already titled so.
+bool SetTitle(core::database::TreeEditor& editor, core::database::TreeNode* created,
+              const std::string& title) {
+  const auto result = editor.Rename(created, title);
+  return result == core::database::EditResult::kDone ||
+         result == core::database::EditResult::kNothing;
+}
+
 // FILE is always required. Without --cdrom the folder or HTML file is required too, so the minimum
 // is two positionals; with --cdrom it drops to one.
 int Run(const Args& args) {
+  // A blank title is refused before FILE is opened, so nothing has to be closed or undone.
+  const auto title = GivenTitle(args);
+  if (title && title->empty()) return Fail("--title needs a text that is not blank.");
   // With --cdrom the folder may be left out: the mounted CD or DVD.
   const bool cdrom = args.Flag("--cdrom");
   auto s = EditFileArgument(args, cdrom ? 1 : 2, 2,
                             "usage: qvnb import-listing [--favorites | --bookmarks | --cdrom] "
-                            "[--under ID] FILE DIR|HTML");
+                            "[--under ID] [--title TEXT] FILE DIR|HTML");
   if (!s) return 1;
   // When only FILE is given, the folder is empty. An explicitly empty second argument also falls
   // through to the CD/DVD lookup below.
@@ -60,10 +86,18 @@
     CloseAfterEditing(*s->db);
     return 1;
   }
+  // The import titles the item itself, so --title is a rename afterwards. When it is not taken,
+  // the imported items are kept and saved all the same, and the exit status is 1.
+  int status = 0;
+  if (title && !SetTitle(*s->editor, created, *title)) {
+    status = Fail("The title was not accepted; the listing was imported under its own title.");
+  }
   // report.items is the count from the import report; it goes into the message handed to
   // FinishEditing.
-  return FinishEditing(*s->db, "Imported listing " + Describe(*created) + " with " +
-                                   std::to_string(report.items) + " items");
+  return FinishEditing(*s->db,
+                       "Imported listing " + Describe(*created) + " with " +
+                           std::to_string(report.items) + " items",
+                       status);
 }
 
 const CommandRegistrar kRegistrar({
@@ -71,7 +105,7 @@
     "import a folder tree as items that list its files",
     "Usage: qvnb import-listing [--index-dir DIR] [--password TEXT]\n"
     "                           [--favorites | --bookmarks | --cdrom] [--under ID]\n"
-    "                           FILE DIR|HTML\n\n"
+    "                           [--title TEXT] FILE DIR|HTML\n\n"
     "Makes an item for DIR whose content lists every file below it, numbered,\n"
     "with a link to each file, its date and size and a \"Notes:\" line; then an\n"
     "item for each subfolder that lists anything, nested as the folders are.\n"
@@ -80,8 +114,11 @@
     "exported by Firefox or Chromium (HTML): its folders become the items, each\n"
     "listing its web bookmarks. With --cdrom, DIR may be left out: the mounted\n"
     "CD or DVD is listed. The items go after the last top-level item, or after\n"
-    "the item with item ID --under.\n",
-    {"--under"},
+    "the item with item ID --under.\n"
+    "With --title the top item, the one made for DIR or HTML, is titled TEXT;\n"
+    "the items of subfolders keep their names. If the title is not accepted, the\n"
+    "items are kept under their own titles and the exit status is 1.\n",
+    {"--under", "--title"},
     {"--favorites", "--bookmarks", "--cdrom"},
     Run,
 });
